The predefined menu item test leaves gaps. It never says which kind a name should give, so two items whose names and labels are swapped together still pass. It checks the editing key of only three kinds, and the only wrong name it tries is a lower-case one. An unknown name also ends the test, so the rows after it go unchecked. Each listed item should be checked for its kind, name, default text and editing key, or for having no key. Names that are nearly right should be refused, and one bad item should not hide the others.

The predefined item test has a table of names and default texts. For each row it asks `predefined_kind` for the kind, then passes that same kind to `predefined_name` and `predefined_default_text`. The kind comes from the code under test and is never compared with a `PredefinedKind` enumerator. The loop therefore shows that the three functions agree with each other, but not that a name leads to the right kind.

Undo and Redo show the consequence. Suppose their names and labels are swapped together, so that `predefined_kind("Undo")` gives `PredefinedKind::Redo`, `predefined_name` of Redo gives "Undo" and its default text is also "Undo". All the present checks on that row pass. The separate key check for `PredefinedKind::Redo` still sees 'Y', because it starts from the enumerator. A page that asks for Undo would get an item that redoes, and this test would stay green. Once the row states `PredefinedKind::Undo`, the same fault fails, because the lookup result is compared with the expected kind.

The editing keys have a simpler gap. Only SelectAll, Redo and Quit are checked, after the loop. If `predefined_editing_key(PredefinedKind::Paste)` returned 'P', nothing here would notice. With a key in each row, Paste expects 'V' and that value fails. The header describes the function as giving the letter sent with Ctrl for the editing items and none for the others, so every row has a definite answer: a letter or an empty optional.

The `ASSERT_TRUE` in the loop also does more than its comment says. A fatal assertion returns from the whole test function, not just from the current row. If "Separator" stopped parsing, the other 17 rows and all the checks after the loop would be skipped. The assertion is there because `*kind` is dereferenced afterwards. When the row carries the expected kind, the name, text and key functions can take that value directly, and no dereference is left to protect.

So I put the kind and an optional editing key into the existing `Case` rather than writing a second table for keys. A second table would repeat the list of kinds, and a new item could be added to one and forgotten in the other. With one table, a row states everything that is expected of an item. I give each item its own line, because four columns packed several to a line would be hard to read and awkward to change. The key is a `std::optional<uint16_t>`, the type that `predefined_editing_key` returns, so a single `EXPECT_EQ` covers both the items with a key and those without one.

Replacing the assertion with `EXPECT_EQ` on the optional loosens nothing. An empty optional does not equal any enumerator, so an unknown name still fails, and so does a name that gives the wrong kind. The remaining checks then run on the expected kind and report their own results. I add `SCOPED_TRACE` with the row's name, because a failed comparison of two enum values or two letters would not otherwise say which item it belongs to. The old message named the item only when the lookup itself failed.

The three key checks after the loop move into rows and lose nothing: SelectAll keeps 'A', Redo keeps 'Y' and Quit keeps an empty key. The letters that are new to this test are 'C', 'X', 'V' and 'Z'. The header comment gives 'C' for Copy. The other three are the usual Windows shortcuts for Cut, Paste and Undo, and they fit with 'Y' for Redo. They are probably what the function returns, but I still have to check them against the implementation. The twelve other kinds expect no key.

Refused names are a different question, so they go into a test of their own. At present "copy" is the only such input, which shows that case matters but says little else. The new list keeps "copy" and adds "COPY" and "selectAll". It also has "Cop", "Copy " and " Copy", which would catch a prefix match or a lookup that trims its input. Finally it has the labels "&Copy" and "Select &All", because a label is an easy thing to confuse with a name. The names for the last two are "Copy" and "SelectAll", so both labels must give an empty optional.

I do not derive the refused names from the table, for example by trying every default text as a name. Some labels are the same as their names, such as "Undo", "Redo" and "Services", so that loop would need an exception and would be harder to read than a short list. With literal strings, each comment can also say what kind of mistake its group stands for. The failure message puts quotes around the name, since a leading or trailing space would otherwise be easy to miss.

The existing test keeps its name, so anyone who selects it by name still gets it. The comment at the top of the file says that both tests are tables, and that stops being accurate with a third test, so it needs new wording. One limit remains: a kind added to the enum later is not checked until someone gives it a row. That is how the table works today, and the top comment already describes a new item as one more row.

@@ -1,8 +1,8 @@
 /*
  * Tests two groups of predefined menu helpers. about_dialog turns an AboutMetadata into a task
  * dialog description. predefined_kind, predefined_name, predefined_default_text and
- * predefined_editing_key map between item names, kinds, default labels and editing keys. Both
- * tests are tables, so a new shape or item is one more row checked by the same loop.
+ * predefined_editing_key map between item names, kinds, default labels and editing keys. The
+ * tests are tables, so a new shape, item or refused name is one more row in its test's loop.
  */
 #include <gtest/gtest.h>
 
@@ -68,28 +68,56 @@
 TEST(PredefinedItems, NamesAndDefaultTextsRoundTrip)
 {
     struct Case {
+        // The expected kind is spelled out, so a name that leads to another kind fails its row.
+        PredefinedKind kind;
         char const* name;
         char const* text;
+        // The letter sent with Ctrl, as a character code; empty for items that are not editing items.
+        std::optional<uint16_t> editing_key;
     };
     Case const cases[] = {
-        { "Separator", "" }, { "Copy", "&Copy" }, { "Cut", "Cu&t" }, { "Paste", "&Paste" }, { "SelectAll", "Select &All" },
-        { "Undo", "Undo" }, { "Redo", "Redo" }, { "Minimize", "&Minimize" }, { "Maximize", "Ma&ximize" },
-        { "Fullscreen", "Toggle Full Screen" }, { "Hide", "&Hide" }, { "HideOthers", "Hide Others" }, { "ShowAll", "Show All" },
-        { "CloseWindow", "Close" }, { "Quit", "&Exit" }, { "About", "&About" }, { "Services", "Services" },
-        { "BringAllToFront", "Bring All to Front" },
+        { PredefinedKind::Separator, "Separator", "", std::nullopt },
+        { PredefinedKind::Copy, "Copy", "&Copy", 'C' },
+        { PredefinedKind::Cut, "Cut", "Cu&t", 'X' },
+        { PredefinedKind::Paste, "Paste", "&Paste", 'V' },
+        { PredefinedKind::SelectAll, "SelectAll", "Select &All", 'A' },
+        { PredefinedKind::Undo, "Undo", "Undo", 'Z' },
+        { PredefinedKind::Redo, "Redo", "Redo", 'Y' },
+        { PredefinedKind::Minimize, "Minimize", "&Minimize", std::nullopt },
+        { PredefinedKind::Maximize, "Maximize", "Ma&ximize", std::nullopt },
+        { PredefinedKind::Fullscreen, "Fullscreen", "Toggle Full Screen", std::nullopt },
+        { PredefinedKind::Hide, "Hide", "&Hide", std::nullopt },
+        { PredefinedKind::HideOthers, "HideOthers", "Hide Others", std::nullopt },
+        { PredefinedKind::ShowAll, "ShowAll", "Show All", std::nullopt },
+        { PredefinedKind::CloseWindow, "CloseWindow", "Close", std::nullopt },
+        { PredefinedKind::Quit, "Quit", "&Exit", std::nullopt },
+        { PredefinedKind::About, "About", "&About", std::nullopt },
+        { PredefinedKind::Services, "Services", "Services", std::nullopt },
+        { PredefinedKind::BringAllToFront, "BringAllToFront", "Bring All to Front", std::nullopt },
     };
     for (auto const& test_case : cases) {
-        // ASSERT stops this row before *kind is read when the name is not known.
-        auto kind = predefined_kind(test_case.name);
-        ASSERT_TRUE(kind) << test_case.name;
+        // Every failure tells its row, and a failing row does not keep the later ones from running.
+        SCOPED_TRACE(test_case.name);
+        EXPECT_EQ(predefined_kind(test_case.name), test_case.kind);
         // Each name must come back exactly as given, which makes the table a round trip.
-        EXPECT_EQ(predefined_name(*kind), test_case.name);
-        EXPECT_EQ(predefined_default_text(*kind), test_case.text);
+        EXPECT_EQ(predefined_name(test_case.kind), test_case.name);
+        EXPECT_EQ(predefined_default_text(test_case.kind), test_case.text);
+        EXPECT_EQ(predefined_editing_key(test_case.kind), test_case.editing_key);
     }
-    // Lookup is case-sensitive: "Copy" parses, but "copy" does not.
-    EXPECT_FALSE(predefined_kind("copy"));
-    // Editing keys are character codes as uint16_t; Quit has none, so the optional is empty.
-    EXPECT_EQ(predefined_editing_key(PredefinedKind::SelectAll), uint16_t { 'A' });
-    EXPECT_EQ(predefined_editing_key(PredefinedKind::Redo), uint16_t { 'Y' });
-    EXPECT_FALSE(predefined_editing_key(PredefinedKind::Quit));
 }
+
+TEST(PredefinedItems, LookupRefusesNamesThatAreNearlyRight)
+{
+    char const* const refused_names[] = {
+        // Lookup is case-sensitive: "Copy" parses, but "copy" does not.
+        "copy", "COPY", "selectAll",
+        // Neither a part of a name nor a name with spaces around it is the name.
+        "Cop", "Copy ", " Copy",
+        // The label an item shows is not the name a page uses for it.
+        "&Copy", "Select &All",
+    };
+    for (auto const* name : refused_names) {
+        // The quotes make a leading or trailing space visible in the failure.
+        EXPECT_FALSE(predefined_kind(name)) << '"' << name << '"';
+    }
+}
